The net statistics panel is hard to follow. The refresh function handles the refresh wait, the test override, the whole record for a watched match and the choice of what to show in one body, while a running match already has its own fill function. Connection grades, behind warnings and the client's phases appear as bare numbers such as 2, 1 and 4, so a reader has to look up what each one means. Please separate the watched-match record and the override from the refresh, and make those values readable. What the panel shows and when must stay exactly as it is.

The refresh function, net_panel_step, does several unrelated things in one body. It decides whether the wait is over, looks up ZK4PLAY_TEST_BEHIND, marks the feed side, builds the record for phase 4, asks fill_match_stats for the record in phase 3, and finally shows or clears the net line. The two phases are not treated alike: the running match is one call, while the watched match is written out in a nested block.

The second problem is the numbers. connection_quality returns 2, 1 or 0, behind_warning computes a candidate of 1, 2 or 0, and the refresh compares o.phase with 4 and 3. In the watched branch, `v->state == 4 ? 1 : 0` puts a viewer state next to a grade, and a few lines above it `o.phase == 4` uses the same digit for something else entirely. Nothing on those lines tells the reader which 4 is which.

I want to change how this reads and nothing about what it does. The grades and the behind values leave the file through return values and through NetStats, so the integers themselves have to stay. Plain constexpr int constants in the unnamed namespace suit this best, since they compare and convert exactly as the literals do. An enum class would force casts at each return and at each store into the record, and the header's int return types would still hide it from callers.

For the phases I use std::uint32_t, because Online declares phase as uint32_t and the comparison then stays between two values of the same type. I name only the two phases the panel acts on. I leave the viewer's state 4 as a literal, because what that state stands for is defined with the viewer, and a name guessed here could be wrong. Once the grade and the phase have names, that is the one bare 4 left in the watched record.

The watched record gets its own function, which returns a bool just as fill_match_stats does. It returns false when there is no viewer or the viewer hasn't caught up, and it does so before clear(n), so the record keeps its old contents in that case. The present block behaves the same way: it calls clear(n) only inside the caught-up condition, and shown stays false otherwise, which makes the refresh clear the net line.

The score line depends on whether this player is in a Rooms 2 room, and the next-in-line fields need the room itself. Today the test `rooms2 && rooms2->room()` is written once in show_next in negated form and once in the watched branch. I resolve the pointer once, through a small helper that gives null when there is no client or no room. show_next then takes the room, and the watched record takes a bool saying whether there is one.

With that in place, both branches can share a single show_next call after the record has been filled. In the watched branch the call currently sits before n.watchers and n.quality are set, so I checked whether the order matters. It doesn't, because show_next writes only next_name and next_is_me, and neither of the later assignments reads or writes those. In the match branch the call already follows a successful fill.

The test override moves into a function that takes the panel, since the value read is remembered in panel.test_behind. The two negative values keep their meaning: -1 means the variable has not been looked up yet, and -2 means it was looked up and is not set. The function returns std::max(panel.test_behind, -1), which gives the same result as the conditional passed to fill_match_stats today. I still call it ahead of the phase check, so the lookup also happens at the same moment as before while watching.

Take the variable unset. Today the first refresh stores -2 and passes -1 on, so `test_behind >= 0` is false and the real warning is used; the new function stores -2 and returns -1. With the variable set to "2", both store 2 and force 2. With text that isn't a number, std::atoi gives 0 and both force the value 0, which means no warning. Later refreshes skip getenv in all three cases, because the stored value is no longer -1.

Now take a watched match inside a room with a score of 0 to 0. The present condition is false there, so score_line stays empty, and in the new function `!at_table || v->status[0] != 0 || v->status[1] != 0` is false as well. At 2 to 1 both build the first name, two spaces, 2–1, two spaces and the second name. Outside a room the score is shown even at 0 to 0, and the first operand preserves that.

In behind_warning I touch only the values, not the timers. An advantage of 5 with a stall rate of 4 gives candidate 1 today and the opponent's constant, which is also 1, afterwards; an advantage of -4 gives 2 both ways. The limits 4.0 and 3.0 stay as literals, because they are measurements used in place and the comment above already explains them. The remark about a swap from 1 to 2 talks in codes, so I reword it to speak of one side and the other, which also covers a swap in the opposite direction.

In connection_quality the limits stay where they are as well. A delay of 3 with a rollback of 8 gives m equal to 8, which is fair and still 1, and an interrupted connection is poor and still 2. In fill_match_stats the only thing that changes is the zero used when an interruption hides the warning, which now says that nobody is behind.

The existing tests call connection_quality, measure_stalls and behind_warning directly and compare the results with integers, so they need no change. No signature declared in the header moves, and the new helpers stay inside the unnamed namespace, so the overlay's call to net_panel_step compiles as it does now.

If somebody later adds a test for the refresh itself, the cases worth pinning down are a viewer that hasn't caught up, which must leave the record alone and clear the line, and a 0 to 0 score with and without a room. A third is the override forcing a warning during an interruption, since a value of 0 or more takes precedence over the hiding. The new function boundaries make each of these easier to find in the code.

@@ -19,6 +19,17 @@
 // How long a behind signal must last before it shows, and after it left
 // before the warning goes.
 constexpr double kBehindMs = 5000;
+// The client's phases that have something to show.
+constexpr std::uint32_t kPhaseMatch = 3;
+constexpr std::uint32_t kPhaseWatching = 4;
+// The grades of a connection.
+constexpr int kGood = 0;
+constexpr int kFair = 1;
+constexpr int kPoor = 2;
+// Whose computer the warning says is behind.
+constexpr int kNobodyBehind = 0;
+constexpr int kOpponentBehind = 1;
+constexpr int kThisOneBehind = 2;
 
 void clear(NetStats& n)
 {
@@ -28,17 +39,54 @@
     n.watchers = -1;
 }
 
-void show_next(NetStats& n, online::Room2Client* rooms2)
+// The Rooms 2 room this player is in; null without one.
+const online::Room2* room_of(const online::Room2Client* rooms2)
+{
+    return rooms2 ? rooms2->room() : nullptr;
+}
+
+void show_next(NetStats& n, const online::Room2* room)
 {
     // Without a Rooms 2 room the two fields keep what clear() gave them, so callers clear the
     // record first.
-    if (!rooms2 || !rooms2->room())
+    if (!room)
         return;
     online::NextInLine next;
-    if (online::room2_show_next(*rooms2->room(), next)) {
+    if (online::room2_show_next(*room, next)) {
         n.next_name = next.name;
         n.next_is_me = next.you;
     }
+}
+
+// The behind value that ZK4PLAY_TEST_BEHIND forces; -1 for none.
+int forced_behind(NetPanel& panel)
+{
+    if (panel.test_behind == -1) {
+        const char* v = std::getenv("ZK4PLAY_TEST_BEHIND");
+        // -2 records that the variable was looked up and not set, which keeps getenv from running
+        // again. Text that isn't a number reads as 0 and forces no warning.
+        panel.test_behind = v ? std::max(std::atoi(v), 0) : -2;
+    }
+    return std::max(panel.test_behind, -1);
+}
+
+// Fills the record from the watched match; false, with the record untouched, until the viewer has
+// caught up. `at_table`: the match is watched from inside a Rooms 2 room.
+bool fill_watch_stats(NetStats& n, const Online& o, bool at_table)
+{
+    const zknet::watch::Viewer* v = o.watcher ? o.watcher->viewer.get() : nullptr;
+    if (!v || !o.watcher->watch_caught_up)
+        return false;
+    clear(n);
+    n.watching = true;
+    n.name = tr::str(tr::CELL_WATCHING);
+    // A Rooms 2 table's match shows its score once somebody has won.
+    if (!at_table || v->status[0] != 0 || v->status[1] != 0)
+        n.score_line = o.player_name(0) + "  " + std::to_string(v->status[0]) + "\u2013" +
+                       std::to_string(v->status[1]) + "  " + o.player_name(1);
+    n.watchers = o.watchers_shown();
+    n.quality = v->state == 4 ? kFair : kGood;
+    return true;
 }
 
 } // namespace
@@ -70,33 +118,36 @@
     // 10 is still fair and 11 is poor.
     const int m = std::max(delay, rollback);
     if (interrupted || m > 10 || stall_rate > 10.0)
-        return 2;
+        return kPoor;
     if (m >= 8 || stall_rate > 3.0)
-        return 1;
-    return 0;
+        return kFair;
+    return kGood;
 }
 
 int behind_warning(NetGrading& g, double advantage, double now)
 {
     // Running ahead while stalling a lot means the other side can't keep up.
-    const int candidate = advantage >= 4.0 && g.stall_rate > 3.0 ? 1 : advantage <= -4.0 ? 2 : 0;
+    const int candidate = advantage >= 4.0 && g.stall_rate > 3.0 ? kOpponentBehind
+                          : advantage <= -4.0                    ? kThisOneBehind
+                                                                 : kNobodyBehind;
     // Any change of signal restarts the five seconds, so a figure hovering around a limit doesn't
     // raise a warning.
     if (candidate != g.behind_candidate) {
         g.behind_candidate = candidate;
         g.behind_candidate_since = now;
     }
-    if (candidate != 0 && now - g.behind_candidate_since >= kBehindMs) {
+    if (candidate != kNobodyBehind && now - g.behind_candidate_since >= kBehindMs) {
         g.behind_shown = candidate;
         g.behind_clear_since = -1;
     }
-    // If the signal swaps straight from 1 to 2, both timers start together; after 5 s the block
-    // above has already put 2 on show, so the warning changes without a gap.
-    if (g.behind_shown != 0 && g.behind_shown != candidate) {
+    // If the signal swaps straight from one side to the other, both timers start together; after
+    // 5 s the block above has already put the new side on show, so the warning changes without a
+    // gap.
+    if (g.behind_shown != kNobodyBehind && g.behind_shown != candidate) {
         if (g.behind_clear_since < 0)
             g.behind_clear_since = now;
         else if (now - g.behind_clear_since >= kBehindMs)
-            g.behind_shown = 0;
+            g.behind_shown = kNobodyBehind;
     }
     return g.behind_shown;
 }
@@ -128,7 +179,7 @@
     const int shown = behind_warning(g, s->ahead, clock_ms);
     // A test value of 0 or more wins over everything. An interruption hides the warning, but
     // behind_warning() has already run, so its timers keep counting.
-    n.behind = test_behind >= 0 ? test_behind : n.interrupted ? 0 : shown;
+    n.behind = test_behind >= 0 ? test_behind : n.interrupted ? kNobodyBehind : shown;
 
     n.detailed = detailed;
     if (detailed) {
@@ -151,41 +202,23 @@
     // new match appears at once.
     if (panel.stats_shown && ticks - panel.stats_at <= 249 && n.interrupted == interrupted)
         return;
-    if (panel.test_behind == -1) {
-        const char* v = std::getenv("ZK4PLAY_TEST_BEHIND");
-        // -2 records that the variable was looked up and not set, which keeps getenv from running
-        // again. Text that isn't a number reads as 0 and forces no warning.
-        panel.test_behind = v ? std::max(std::atoi(v), 0) : -2;
-    }
+    const int test_behind = forced_behind(panel);
     // A guest asks the lobby for its match's watcher count only while the
     // panel shows it.
     if (o.feed_side)
         o.feed_side->count_shown_at = o.now;
+    const online::Room2* room = room_of(rooms2);
     bool shown = false;
-    if (o.phase == 4) {
-        const zknet::watch::Viewer* v = o.watcher ? o.watcher->viewer.get() : nullptr;
+    if (o.phase == kPhaseWatching) {
         // Until the viewer has caught up, shown stays false and the net line is cleared.
-        if (v && o.watcher->watch_caught_up) {
-            clear(n);
-            n.watching = true;
-            n.name = tr::str(tr::CELL_WATCHING);
-            // A Rooms 2 table's match shows its score once somebody has won.
-            if (!(rooms2 && rooms2->room()) || v->status[0] != 0 || v->status[1] != 0)
-                n.score_line = o.player_name(0) + "  " + std::to_string(v->status[0]) + "\u2013" +
-                               std::to_string(v->status[1]) + "  " + o.player_name(1);
-            show_next(n, rooms2);
-            n.watchers = o.watchers_shown();
-            n.quality = v->state == 4 ? 1 : 0;
-            shown = true;
-        }
-    } else if (o.phase == 3) {
+        shown = fill_watch_stats(n, o, room != nullptr);
+    } else if (o.phase == kPhaseMatch) {
         // The grading lives in the panel because its windows and timers span many refreshes, while
         // the record is cleared on each one.
-        shown = fill_match_stats(n, panel.grading, o, settings.connection == 2, clock_ms,
-                                 panel.test_behind >= 0 ? panel.test_behind : -1);
-        if (shown)
-            show_next(n, rooms2);
-    }
+        shown = fill_match_stats(n, panel.grading, o, settings.connection == 2, clock_ms, test_behind);
+    }
+    if (shown)
+        show_next(n, room);
     panel.stats_shown = shown;
     panel.stats_at = ticks;
     if (shown)
